A database's access list only admits users whose three-character id has its own entry. check_access_list refuses anyone else, so a database meant for the whole office needs a separate entry for every person, and each newcomer is locked out until someone adds one. Let an administrator put an entry with the user id "***" in the list, whose group and level then apply to users without an entry of their own. A user's own entry must still win, wherever it stands in the list. A list without a "***" entry must admit and refuse the same users as today.

Today check_access_list sets record_security to true and walks list.entries, comparing the first three characters of each user_id with rs.user_code without regard to case. The first match supplies the group and the level, and the function returns 1. If the loop runs out, it returns 0 and leaves the level and group at their former values. A list therefore has no way to say "everybody else gets this", and the only way to let a person in is to name them.

That is awkward for a database that most people share on the same terms. The administrator has to repeat one group and level for each person, and the list record has a fixed room of 120 entries. The login check and the database pick both treat a 0 as a refusal, so one forgotten entry keeps a user out of the database. An explicit shared entry removes that upkeep and leaves the decision with whoever maintains the list.

I use the id "***" for the shared entry. It fits the three characters of user_id exactly, so AccessEntry and the stored record keep their layout. A blank id would be a poor choice, because unused entries are probably blank or zero, and every partly filled list would then start admitting strangers. Partial patterns such as "AB*" would need rules about which pattern wins, and nothing here calls for them.

The order of the entries needs care. If I only added "or the id is ***" to the present comparison, a shared entry near the top would hide a personal entry further down, and a user could silently lose their own level. So the search moves into a helper, entry_for_user, which returns a personal match at once but only remembers the first "***" entry as it goes. The remembered entry is returned after the whole list has been searched. With two "***" entries the first one counts, just as the first of two personal entries counts today.

Take a list with "***", group 'C', level 2, followed by "JKL", group 'B', level 9. For the user code "MNO" the present loop matches neither entry, so the function returns 0 and the level and group stay as they were. With the new lookup the same user gets the "***" entry: the function returns 1, user_code becomes "MNOC" and access_level becomes 2. For "jkl" the result is the same before and after, namely 1, with user_code "jklB" and access_level 9, even though the shared entry comes first.

Whichever entry is chosen, the lines that apply it do the same work as now. The group goes into the fourth character, the terminating zero follows it, and a level above kFullLevel is cut to 96, so a shared entry with level 120 yields 96 as a personal one does. The user's three initials are not touched, which matters because owner codes are compared with them: people admitted through "***" remain distinct owners. The helper returns a pointer into the list, which is safe because list is a local of check_access_list and outlives its use there.

One existing case does change. A stored list that already contains an entry "***" lets in through that entry only a user whose code is literally "***" today, and afterwards it admits everyone without a personal entry. I consider such an entry unlikely, but administrators should know the id now has this meaning. A list without it gives the same answers, and the refusal path still leaves level and group alone, so the comment there only has to mention that neither kind of entry was found.

Tests should pin down four things. An unlisted user with a "***" entry present gets 1 along with that entry's group and level. A personal entry wins both before and after the shared one. A list with neither still returns 0 and keeps the former level and group. Finally, a shared level above 96 ends up as 96, which confirms that both kinds of entry go through the same assignment.

@@ -1,4 +1,5 @@
-// The access list and the view and change tests by level, group and owner.
+// The access list and the view and change tests by level, group and owner. A list may hold one
+// entry under the id "***", which serves the users who have no entry of their own.
 #include "lib/rights/record_rights.h"
 
 #include <strings.h>
@@ -14,10 +15,13 @@
 namespace {
 
 // Decides what the user may do from the level, group and user code in the run settings.
-// check_access_list sets these from the database's list, so it has to run before can_view_record
-// and can_change_record are asked. Both then choose a test of the record's owner code by the
-// level's remainder by 20.
+// check_access_list sets the level and group from the database's list, so it has to run before
+// can_view_record and can_change_record are asked. Both then choose a test of the record's owner
+// code by the level's remainder by 20.
 constexpr int kFullLevel = 96;
+
+// The user id of the list's shared entry.
+constexpr char kAnyUserId[] = "***";
 
 bool blank(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -49,6 +53,18 @@
 // The full level 96 gives 16, which views and changes everything.
 int level() { return run_settings().access_level % 20; }
 
+// The entry that holds for the user: the personal one wherever it stands in the list, else the
+// first shared one; nullptr when the list has neither.
+const AccessEntry* entry_for_user(const AccessListRecord& list, const char* user_code) {
+    const AccessEntry* shared = nullptr;
+    for (const AccessEntry& e : list.entries) {
+        if (strncasecmp(e.user_id, user_code, sizeof e.user_id) == 0) return &e;
+        // Only remembered here: a personal entry may still follow.
+        if (shared == nullptr && std::memcmp(e.user_id, kAnyUserId, sizeof e.user_id) == 0) shared = &e;
+    }
+    return shared;
+}
+
 }  // namespace
 
 int check_access_list(const char* database_name, int volume_handle) {
@@ -66,18 +82,16 @@
         return 1;
     }
     rs.record_security = true;
-    for (const AccessEntry& e : list.entries) {
-        if (strncasecmp(e.user_id, rs.user_code, 3) != 0) continue;
-        // The group becomes the fourth character of the user code, where own_code and group_allows
-        // look for it.
-        rs.user_code[3] = e.group;
-        rs.user_code[4] = '\0';
-        rs.access_level = e.access_level > kFullLevel ? static_cast<int16_t>(kFullLevel) : e.access_level;
-        return 1;
-    }
-    // The user is not listed; level and group keep their former values, so the caller must act on
-    // the 0.
-    return 0;
+    const AccessEntry* entry = entry_for_user(list, rs.user_code);
+    // Neither a personal nor a shared entry; level and group keep their former values, so the
+    // caller must act on the 0.
+    if (entry == nullptr) return 0;
+    // The group becomes the fourth character of the user code, where own_code and group_allows
+    // look for it. The initials stay the user's own under a shared entry too.
+    rs.user_code[3] = entry->group;
+    rs.user_code[4] = '\0';
+    rs.access_level = entry->access_level > kFullLevel ? static_cast<int16_t>(kFullLevel) : entry->access_level;
+    return 1;
 }
 
 int can_view_record(const void* record, size_t owner_offset) {
